The skin gallery is meant to show every control in every state, but its position slider carries no event marks. Marks that stop being drawn, or look wrong, would therefore go unseen. Show some in the gallery, and check that marks change how the slider looks and that removing them restores it.

In the control bar, the position slider gets a range of 0 to 10000 and the value 4600, and nothing else that affects its look. SkinSlider draws no marks by default, so the screenshot shows a bare channel. SetMarks takes fractions of the channel's length, meant for things such as the events of a trip, and the position slider is the natural place to show them. The closing checks compare only the three button looks, so nothing here would fail if marks stopped being painted.

I want marks on both sides of the thumb, because a Track slider fills the part before the thumb and a mark has to be readable on the filled and the unfilled channel alike. With the value 4600 the thumb sits at about 0.46 of the channel. Marks at 0.2, 0.7 and 0.85 therefore put one on the fill and two beyond it. Today the same slider shows none. Using the slider already in the pane keeps the layout as it is, whereas an extra slider would need room of its own.

A picture only helps if someone looks at it, so I also want an automatic check. A separate Track slider of 200 by 25 pixels, with the range 0 to 100 and the value 0, keeps its thumb at the start, well away from marks at 0.25 and 0.75. I grab it bare, then with the marks, and the two images must differ. Comparing whole images avoids tying the test to a mark's colour or width, which are the slider's own business.

The other case worth pinning down is clearing. After SetMarks with an empty list, the grab must equal the first one, because range, value and size have not changed in between. That catches marks that linger once a recording without events is loaded. The slider is never shown, which is fine because grab renders a hidden widget too. The button checks stay as they are.

@@ -183,6 +183,9 @@
     auto* position = new SkinSlider(SkinSlider::Look::Track, pane);
     position->setRange(0, 10000);
     position->setValue(4600);
+    // Event marks on both sides of the thumb, which stands at 0.46: one over the filled part of
+    // the channel and two over the rest.
+    position->SetMarks({0.2F, 0.7F, 0.85F});
     position->setGeometry(0, 20, w, 25);
 
     // For an 800-wide pane, x0 is 40. The five transport buttons sit 40 apart, from x 40 to x 200,
@@ -470,6 +473,18 @@
     EXPECT_NE(looks[0], looks[1]);
     EXPECT_NE(looks[1], looks[2]);
     EXPECT_NE(looks[0], looks[2]);
+
+    // Marks must show on a position slider, and leave nothing behind once they are removed. The
+    // thumb stays at the start, clear of both marks.
+    SkinSlider timeline(SkinSlider::Look::Track);
+    timeline.resize(200, 25);
+    timeline.setRange(0, 100);
+    timeline.setValue(0);
+    const QImage unmarked = timeline.grab().toImage();
+    timeline.SetMarks({0.25F, 0.75F});
+    EXPECT_NE(timeline.grab().toImage(), unmarked);
+    timeline.SetMarks({});
+    EXPECT_EQ(timeline.grab().toImage(), unmarked);
 }
 
 }  // namespace
